The editor object tests know the page's interface mostly as a count of 29 members. A renamed member, a changed argument type or a property that turns writable could keep that count, yet pages' scripts would break.

Pin the interface by name, kind and argument types, and pin which members answer a refused page. Also check:
- that a property write touches only its own setting
- that a call failed by an injected fault changes no setting
- that settings, body and finished state belong to one object
- that a new run clears the last one's results

The program's behaviour stays as it is.

The fault-injection test collects member names in a set and compares only the size of that set with 29. This is a weak description of something that scripts depend on by name. If `LocalExt` were renamed and nothing else changed, the set would still hold 29 names and the check would pass, while a page that writes `LocalExt` would get a failed call.

The same holds for shape. The loop calls each member with placeholders built from the object's own type information, so it adapts to whatever the interface says. A `short` sheet index that became a string would simply get a different placeholder. Nothing in that loop would notice, because the expectation and the thing under test come from the same source.

So I want one independent statement of the interface in the test file. `kPageInterface` lists each member with its name, its `INVOKEKIND` and the `VARTYPE` of each argument, following the signatures that the editor object declares. `DispatchMember` already carries exactly these three facts, with the result parameter left out, so the comparison needs no new support code.

I considered spelling out expectations separately in each test instead. That would repeat names in the write-rule test, the refusal test and the fault test, and the lists could drift apart. With a single table, a member added to the interface fails until somebody states its kind, its arguments and whether a refused page may call it. I keep the count of 29 next to the name comparison, since it is cheap and its comment explains the breakdown.

The new interface test checks names in both directions. A member missing from the table is reported inside the loop, and a table row missing from the object shows up when the two name sets are compared afterwards. It also checks that `IdOf` gives the same id as the type information, because a late-bound script reaches a member through that lookup. Names and ids must each be unique, which fits an interface where no property is both read and written.

Direction deserves its own test. For the five written properties a read must fail, and for the seven read ones a write must fail and leave the value as it was. I expect `FAILED(code)` rather than one particular code, because the refusal comes from the type library's dispatch and its exact value is not part of this object's contract. The body and the error text get non-empty values first, so that an accidental overwrite has something to destroy.

The write-rule test reads back only the property that a row writes. If writing `Charset` also changed the extension list, the `Charset` row would still pass. I therefore take all five settings before each write, replace the one entry the row is about with its expected value, and compare the whole map afterwards. For the row that writes "2.5" to `LocalSize`, today only "2" is checked. With the map, the language, upload address, extensions and charset must also equal what they were just before.

That comparison suits the ordered rows, because the map is taken afresh for each row. The existing dependence of "abc" on the preceding "100" still works. The set of properties in the rows is also compared with the table's written properties, so a sixth one cannot arrive without a rule.

In the refusal test the loop calls each member on a refused page and throws the results away. It proves that the shared state is untouched, but a member that quietly answered `S_OK` would pass. The object's contract says that `Test`, `Version`, `Status` and `Error` answer any page, while the other members fail with `E_ACCESSDENIED` and name the origin. I check exactly that. For `GetClipboardFlag` the present loop accepts any code, whereas the new one requires `E_ACCESSDENIED` and a description containing "https://evil.test". I search for the origin instead of comparing the whole sentence, as only the origin is promised.

The fault test claims that an injected fault behaves as if the body had thrown, and `GuardedCall` raises it before running the body. A consequence is that the placeholder writes must leave no trace, and nothing checks this today. I set the language to "zh-tw", the extensions to "jpg" and the charset to "GB2312" first. If the body of `put_Lang` ran with its empty placeholder, the language would read "en", as the write-rule table shows for an empty value. After the loop it must still read "zh-tw".

The test with a second object covers only what is shared: the language goes back to "zh-cn" and the error text is cleared. The opposite half matters equally, since the first object's own settings must survive. I write "100", the upload address, "JPG|Png" and "GB2312" to the first object, and after the second is made I expect the first to keep them. For the second object I compare with a copy of `state()` taken while the first was fresh. This avoids guessing start values that no present check states.

Body, style and the done flag are per-object too. A short test puts different bodies and styles into two objects and reads them through the properties, with characters outside ASCII in one of them. It then calls `StartUpload` on the first object only. That object must read "ok" with its body unchanged, because no upload mode is set, and the second must still read an empty status.

The status test ends with an error text in place, which is precisely the state in which a page starts its next run. `BeginProducing` is documented to clear the done flag, both file lists and the shared error text. The existing call to it happens before any error is set, so the clearing of "InvalidFile:doc|docx|wps" is not exercised. Calling it once more at the end covers this, and I expect `Error`, `Status`, `SavedFiles` and `OriginalFiles` to read empty.

The remaining risk is in the table itself: the argument types are derived from the C++ signatures, so `LONG` is expected as `VT_I4`, `short` as `VT_I2` and `VARIANT_BOOL` as `VT_BOOL`. These are the standard automation mappings, and the type library most probably uses them, but the first build should confirm it. `SCOPED_TRACE` with the member's name, or the name in the failure message, makes a mismatch point directly at its row. No product code changes.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -32,6 +33,72 @@
 
 // Not in the cross compiler's uuid library.
 const IID kIidDispatchEx = {0xA6EF9860, 0xC720, 0x11D0, {0x93, 0x37, 0x00, 0xA0, 0xC9, 0x0D, 0xCA, 0xA9}};
+
+// One member of the interface that pages' scripts are written against.
+struct PageMember {
+    const wchar_t* name;
+    INVOKEKIND kind;
+    std::vector<VARTYPE> parameters;  // in order, the result left out
+    // Most members fail on a refused page; the few that tell nothing of the machine answer there.
+    bool answersRefusedPage = false;
+};
+
+// The whole interface, written down by hand and not read from the type library: a member that is
+// renamed, retyped, added or taken away must fail a test until this table says the same.
+const PageMember kPageInterface[] = {
+    // Written properties.
+    {L"LocalExt", INVOKE_PROPERTYPUT, {VT_BSTR}},
+    {L"LocalSize", INVOKE_PROPERTYPUT, {VT_BSTR}},
+    {L"Charset", INVOKE_PROPERTYPUT, {VT_BSTR}},
+    {L"Lang", INVOKE_PROPERTYPUT, {VT_BSTR}},
+    {L"SendUrl", INVOKE_PROPERTYPUT, {VT_BSTR}},
+    // Read properties.
+    {L"Error", INVOKE_PROPERTYGET, {}, true},
+    {L"Status", INVOKE_PROPERTYGET, {}, true},
+    {L"SavedFiles", INVOKE_PROPERTYGET, {}},
+    {L"OriginalFiles", INVOKE_PROPERTYGET, {}},
+    {L"Body", INVOKE_PROPERTYGET, {}},
+    {L"Style", INVOKE_PROPERTYGET, {}},
+    {L"Version", INVOKE_PROPERTYGET, {}, true},
+    // Methods.
+    {L"Test", INVOKE_FUNC, {}, true},
+    {L"GetExcelWorkSheetName", INVOKE_FUNC, {VT_BSTR}},
+    {L"ImportExcelSheet", INVOKE_FUNC, {VT_BSTR, VT_I2, VT_BSTR}},
+    {L"PasteExcel", INVOKE_FUNC, {VT_BSTR}},
+    {L"ImportWord", INVOKE_FUNC, {VT_BSTR, VT_BSTR}},
+    {L"ImportPPT", INVOKE_FUNC, {VT_BSTR, VT_BSTR}},
+    {L"PasteWord", INVOKE_FUNC, {VT_BSTR}},
+    {L"PasteImage", INVOKE_FUNC, {VT_BSTR}},
+    {L"PasteFileList", INVOKE_FUNC, {VT_BSTR}},
+    {L"Capture", INVOKE_FUNC, {VT_BSTR}},
+    {L"LocalUpload", INVOKE_FUNC, {VT_BSTR}},
+    {L"GetClipboardFlag", INVOKE_FUNC, {}},
+    {L"QuickFormat", INVOKE_FUNC, {}},
+    {L"GetFlashHeader", INVOKE_FUNC, {VT_BSTR}},
+    {L"DialogOpen", INVOKE_FUNC, {VT_BOOL, VT_BOOL, VT_VARIANT, VT_I4, VT_BSTR, VT_BSTR}},
+    {L"DialogSave", INVOKE_FUNC, {VT_BOOL, VT_VARIANT, VT_I4, VT_BSTR, VT_BSTR, VT_BSTR}},
+    {L"IsPrinterExist", INVOKE_FUNC, {}},
+};
+
+// The table's row for a member, or null when it has none.
+const PageMember* FindPageMember(const std::wstring& name) {
+    for (const PageMember& member : kPageInterface)
+        if (name == member.name) return &member;
+    return nullptr;
+}
+
+std::set<std::wstring> PageMemberNames() {
+    std::set<std::wstring> names;
+    for (const PageMember& member : kPageInterface) names.insert(member.name);
+    return names;
+}
+
+std::set<std::wstring> PageMemberNames(INVOKEKIND kind) {
+    std::set<std::wstring> names;
+    for (const PageMember& member : kPageInterface)
+        if (member.kind == kind) names.insert(member.name);
+    return names;
+}
 
 // The apartment is a member, so it is built before a test body runs and destroyed after TearDown:
 // it outlives every Editor declared in a body, and their COM pointers are released while it still
@@ -45,6 +112,29 @@
 };
 
 }  // namespace
+
+TEST_F(EditorObjectTest, TheInterfaceIsTheOneScriptsAreWrittenAgainst) {
+    Editor editor;
+    std::set<std::wstring> names;
+    std::set<MEMBERID> ids;
+    for (const DispatchMember& member : MembersOf(editor.client.get())) {
+        SCOPED_TRACE(WideToUtf8(member.name));
+        // No property is both read and written, so neither a name nor an id comes twice.
+        EXPECT_TRUE(names.insert(member.name).second);
+        EXPECT_TRUE(ids.insert(member.id).second);
+        // A script finds the member by its name and must arrive at the id described here.
+        EXPECT_EQ(editor.client.IdOf(member.name), member.id);
+        const PageMember* expected = FindPageMember(member.name);
+        if (!expected) {
+            ADD_FAILURE() << "a member that kPageInterface does not list";
+            continue;
+        }
+        EXPECT_EQ(member.kind, expected->kind);
+        EXPECT_EQ(member.parameters, expected->parameters);
+    }
+    // The loop sees only members that exist; this finds the listed ones that are gone.
+    EXPECT_EQ(names, PageMemberNames());
+}
 
 TEST_F(EditorObjectTest, PropertyWritesFollowTheirRules) {
     Editor editor;
@@ -84,11 +174,46 @@
         {L"LocalExt", L" GIF |", extensions, L" gif |"},
         {L"Charset", L"GB2312", charset, L"GB2312"},
     };
+    // A property that can be written needs at least one row above.
+    std::set<std::wstring> covered;
+    for (const Case& c : cases) covered.insert(c.property);
+    EXPECT_EQ(covered, PageMemberNames(INVOKE_PROPERTYPUT));
+
+    // What all the settings read at one moment, by property.
+    const auto settings = [&cases](Editor& e) {
+        std::map<std::wstring, std::wstring> values;
+        for (const Case& c : cases) values[c.property] = c.read(e);
+        return values;
+    };
     for (const Case& c : cases) {
+        std::map<std::wstring, std::wstring> expected = settings(editor);
         // A value that is ignored or replaced still answers S_OK, so a page's script gets no error
         // from writing it.
         ASSERT_EQ(editor.client.Put(c.property, c.value).code, S_OK) << c.property << "=" << c.value;
         EXPECT_EQ(c.read(editor), c.expected) << c.property << "=" << c.value;
+        // The other four settings stay what they were before this write.
+        expected[c.property] = c.expected;
+        EXPECT_EQ(settings(editor), expected) << c.property << "=" << c.value;
+    }
+}
+
+TEST_F(EditorObjectTest, EachPropertyIsEitherReadOrWritten) {
+    Editor editor;
+    // Something to lose, should a write to a read property get through.
+    editor.editor().SetBody(L"<p>body</p>");
+    CurrentThreadState().errorText = L"earlier text";
+    for (const PageMember& member : kPageInterface) {
+        SCOPED_TRACE(WideToUtf8(member.name));
+        if (member.kind == INVOKE_PROPERTYPUT) {
+            EXPECT_TRUE(FAILED(editor.client.Get(member.name).code));
+        } else if (member.kind == INVOKE_PROPERTYGET) {
+            const CallResult before = editor.client.Get(member.name);
+            EXPECT_EQ(before.code, S_OK);
+            // Text even when there is nothing to tell, so a script can compare it with "".
+            EXPECT_TRUE(before.value.get()->vt == VT_BSTR);
+            EXPECT_TRUE(FAILED(editor.client.Put(member.name, L"written by a page").code));
+            EXPECT_EQ(editor.client.GetText(member.name), before.value.Text());
+        }
     }
 }
 
@@ -99,6 +224,28 @@
     EXPECT_EQ(CurrentThreadState().language, L"zh-cn");
     EXPECT_TRUE(CurrentThreadState().safeForScripting);
     EXPECT_EQ(editor.client.GetText(L"Status"), L"");
+}
+
+// Two editors on one page share the thread's state, but not what they produced.
+TEST_F(EditorObjectTest, BodyStyleAndFinishedStateBelongToOneObject) {
+    Editor first;
+    Editor second;
+    // Characters outside ASCII and an escaped one: the text must come out as it went in.
+    const std::wstring firstBody = L"<p>caf\u00e9 \u4e2d\u6587 a&amp;b</p>";
+    first.editor().SetBody(firstBody);
+    second.editor().SetBody(L"<p>second</p>");
+    first.state().style = L"p{color:red}";
+    second.state().style = L"p{color:blue}";
+    EXPECT_EQ(first.client.GetText(L"Body"), firstBody);
+    EXPECT_EQ(second.client.GetText(L"Body"), L"<p>second</p>");
+    EXPECT_EQ(first.client.GetText(L"Style"), L"p{color:red}");
+    EXPECT_EQ(second.client.GetText(L"Style"), L"p{color:blue}");
+
+    // No upload mode is set, so the run finishes at once and has nothing to rewrite.
+    first.editor().StartUpload();
+    EXPECT_EQ(first.client.GetText(L"Status"), L"ok");
+    EXPECT_EQ(first.client.GetText(L"Body"), firstBody);
+    EXPECT_EQ(second.client.GetText(L"Status"), L"");
 }
 
 TEST_F(EditorObjectTest, StatusReadsOkWhenFinishedOrFailed) {
@@ -114,14 +261,37 @@
     CurrentThreadState().errorText = L"InvalidFile:doc|docx|wps";
     EXPECT_EQ(editor.client.GetText(L"Status"), L"ok");
     EXPECT_EQ(editor.client.GetText(L"Error"), L"InvalidFile:doc|docx|wps");
+    // The next run starts clean: a polling page must not take the last run's failure or files for
+    // the new run's.
+    editor.editor().BeginProducing();
+    EXPECT_EQ(editor.client.GetText(L"Error"), L"");
+    EXPECT_EQ(editor.client.GetText(L"Status"), L"");
+    EXPECT_EQ(editor.client.GetText(L"SavedFiles"), L"");
+    EXPECT_EQ(editor.client.GetText(L"OriginalFiles"), L"");
 }
 
 TEST_F(EditorObjectTest, ASecondObjectResetsTheSharedStateOfTheFirst) {
     Editor first;
+    // What a new object starts with, copied before the first one is changed.
+    const EditorState start = first.state();
+    ASSERT_EQ(first.client.Put(L"LocalSize", L"100").code, S_OK);
+    ASSERT_EQ(first.client.Put(L"SendUrl", L"up.asp?id=1").code, S_OK);
+    ASSERT_EQ(first.client.Put(L"LocalExt", L"JPG|Png").code, S_OK);
+    ASSERT_EQ(first.client.Put(L"Charset", L"GB2312").code, S_OK);
     // Differs from the start value "zh-cn", so the reset by the second object can be seen.
     ASSERT_EQ(first.client.Put(L"Lang", L"en").code, S_OK);
     CurrentThreadState().errorText = L"Open:failed";
     Editor second;
+    // The reset ends at the shared state: the first object keeps its own settings, and the second
+    // starts without them.
+    EXPECT_EQ(first.state().sizeLimitKb, 100);
+    EXPECT_EQ(first.state().sendUrl, L"up.asp?id=1&action=local&type=local");
+    EXPECT_EQ(first.state().extensionList, L"jpg|png");
+    EXPECT_EQ(first.state().charset, L"GB2312");
+    EXPECT_EQ(second.state().sizeLimitKb, start.sizeLimitKb);
+    EXPECT_EQ(second.state().sendUrl, start.sendUrl);
+    EXPECT_EQ(second.state().extensionList, start.extensionList);
+    EXPECT_EQ(second.state().charset, start.charset);
     EXPECT_EQ(CurrentThreadState().language, L"zh-cn");
     EXPECT_EQ(first.client.GetText(L"Error"), L"");
 }
@@ -158,8 +328,19 @@
     threadUnchanged("made");
     place(refused, L"https://evil.test/ad.html");
     threadUnchanged("given a refused site");
-    for (const DispatchMember& member : MembersOf(refused.client.get()))
-        CallWithPlaceholders(refused.client.get(), member);
+    for (const DispatchMember& member : MembersOf(refused.client.get())) {
+        SCOPED_TRACE(WideToUtf8(member.name));
+        const CallResult result = CallWithPlaceholders(refused.client.get(), member);
+        const PageMember* expected = FindPageMember(member.name);
+        ASSERT_NE(expected, nullptr);
+        if (expected->answersRefusedPage) {
+            EXPECT_EQ(result.code, S_OK);
+            continue;
+        }
+        EXPECT_EQ(result.code, E_ACCESSDENIED);
+        // The script's error says which site was refused.
+        EXPECT_NE(result.description.find(L"https://evil.test"), std::wstring::npos);
+    }
     threadUnchanged("every member called");
     EXPECT_EQ(CurrentThreadState().captureStatus, L"ok");
     // The refusal names scheme and host without the page's path. It is kept apart from the
@@ -315,6 +496,11 @@
         {[] { throw std::runtime_error("regular expression failed"); }, E_FAIL, L"regular expression failed"},
         {[] { throw 7; }, E_UNEXPECTED, L"Unexpected failure"},
     };
+    // Settings that the placeholder writes below would replace if a member's body still ran: an
+    // empty Lang, for one, turns the language to "en".
+    ASSERT_EQ(editor.client.Put(L"Lang", L"zh-tw").code, S_OK);
+    ASSERT_EQ(editor.client.Put(L"LocalExt", L"JPG").code, S_OK);
+    ASSERT_EQ(editor.client.Put(L"Charset", L"GB2312").code, S_OK);
     CurrentThreadState().errorText = L"earlier text";
     std::set<std::wstring> members;
     for (const DispatchMember& member : MembersOf(editor.client.get())) {
@@ -332,6 +518,11 @@
     // The set holds names, so a property both read and written would count once; 17 + 7 + 5 makes
     // 29 only while no name is shared. A member added to the interface changes this number.
     EXPECT_EQ(members.size(), 29u);  // 17 methods, 7 read and 5 written properties
+    EXPECT_EQ(members, PageMemberNames());
+    // A failed call leaves no half-done write behind.
+    EXPECT_EQ(CurrentThreadState().language, L"zh-tw");
+    EXPECT_EQ(editor.state().extensionList, L"jpg");
+    EXPECT_EQ(editor.state().charset, L"GB2312");
     EXPECT_EQ(CurrentThreadState().errorText, L"earlier text");
 
     ComPtr<IObjectSafety> safety;
